Ending a view lowers the shared GL flag even when a newer view has been opened since and its context is the one in use. If a replacement view is made before the old one is let go, the new view stops drawing although its surface is fine.

Views that overlap should not disturb each other. Ending, resizing or swapping an older view must leave the newer view's context current and the GL flag up, and must act on the older view's own context. Ending the view opened last still lowers the flag, and a single view behaves as it does today.

The fault is in `end()`. It asks `hasGLContext()`, which is true for any view that still holds a window or an offscreen context, and on that answer alone calls `GL::setContextAvailable(false)`. The flag is shared by the whole program, while the question is about one view. With one view the two coincide. With two, the older view lowers a flag that by then stands for the newer view's context.

Overlap is easy to reach. `createWithRect` opens the new view's surface at once, so a caller that makes the replacement first and lets go of the old view afterwards has both alive for a moment. The desktop window menu creates views this way and also works with a current view, so the case is probably real there, though the order in which it drops the old view still has to be checked. The destructor also goes through `end()`, so merely releasing the old view is enough.

Take view A at 960x640, then view B at 480x320. Opening A raises the flag, and opening B raises it again with B's context current. When A ends under the present lines, `hasGLContext()` is true for A, so the flag goes to false. B's context still exists, but engine code that consults the flag now believes there is none, and B's frames go undrawn. Nothing raises the flag again until some later view opens.

The flag is only half of it. GL calls act on whichever context is current on the thread, and after B opens that is B's. A's `offscreen_.reset()` destroys a framebuffer object, and `FrameBuffer` requires that to happen in the context it was made in. Framebuffer names are small numbers handed out per context, so A's and B's may well both be 1. Deleting A's name while B is current could then delete B's framebuffer. Whether the `OffscreenContext` destructor guards against this by itself I would have to check, so `end()` should not depend on it.

The same reasoning covers `resizeSurface()`. It calls `offscreen_->resize(width, height)` without regard to the current context, so resizing A while B draws would rebuild A's buffers among B's objects. If A's frame is set to 100x50 at zoom 2, the call asks for 200x100, and the size is right but the context is wrong. `swapBuffers()` has the same weakness, because presenting a window or finishing an offscreen frame is meant for that view's own context, and GLFW refuses a swap on an EGL context that is not current.

What is missing is a record of which surface the flag stands for. I keep it at file scope beside `glfwStarted`, as a small `Surface` value holding a window pointer and an offscreen pointer, neither owned. `drawingSurface` is set in `open()` just before the flag is raised, so the record and the flag change together. With that, `end()` can ask whether this view is the drawing one, which is the question it should have asked all along.

A count of open views would be simpler, lowering the flag only when the last one ends. It gives the wrong answer when B ends first: the count is still one, so the flag would stay up although the context that was current has just been destroyed. It also does nothing for framebuffers deleted in the wrong context. Asking GLFW for the current context would work for windows but says nothing about offscreen ones, so the file needs its own record anyway.

For work on a view that is not drawing I use a scope object. `SurfaceScope` makes the given surface current when it differs from the drawing one, and its destructor makes the drawing one current again. For the drawing surface it does nothing, so a program with one view makes no extra context switches in its frame loop. The destructor touches only `drawingSurface`, never the surface the scope was made for, because in `end()` that surface is already gone when the scope closes.

Run A and B again through the new lines. A's surface does not match `drawingSurface`, so `drawing` is false and the flag stays true. The scope makes A current, A's window or offscreen context is destroyed there, and B is made current again. When B ends later, `drawing` is true, the flag goes down before the surface is destroyed, and the record is cleared. With A alone, the flag is lowered and the surface destroyed in the same order as today.

If B ends while A is still alive, the flag goes down, as it does now. I considered handing the flag back to A. Raising it probably counts as a new context generation, since `contextGeneration()` counts contexts made, and A's existing GL objects would then be treated as belonging to an older one. That is a larger decision than this fault calls for. In that state a scope for A makes A current and has no drawing surface to return to, so A's own resize still runs in A's context.

Clearing the record matters because it compares raw pointers. If B's offscreen context is freed and a later one is allocated at the same address, a stale record would match by accident. An older view that is not drawing never has its pointers in the record, so ending it leaves nothing to clear. A second `end()` on the same view finds both pointers null, and an empty surface never counts as drawing.

A failed opening needs attention too. An offscreen attempt that gives up halfway may already have taken the thread away from the older view, while the flag still says that view's context is current. On the failure path I make `drawingSurface` current again. For a first view the record is empty and this does nothing, so the undrawn mode continues as before.

Switching can be refused, since `OffscreenContext::makeCurrent()` returns false when the context is current on another thread. The scope reports this through `isCurrent()`. A resize then logs the same message as a refused size instead of touching another view's objects, and `swapBuffers()` returns early. In `end()` the surface is released regardless, because keeping it would leak it. One thing to check there is that destroying one offscreen context does not shut down an EGL display the other still uses.

A headless test can pin most of this down on a machine that offers an offscreen context. It should open A and B, end A, and expect `GL::isContextAvailable()` to stay true and B's framebuffer name to pass `glIsFramebuffer`. Resizing A while B draws should leave B's framebuffer bound. Ending B should then lower the flag, and ending A after that should change nothing. A single view opened and ended should raise and lower the flag exactly as now.

@@ -5,6 +5,10 @@
  * input callbacks find their view through the window's user pointer, while the iconify and focus
  * ones go to the Application instance. end() releases the surface and may run more than once, as
  * the destructor calls it too.
+ *
+ * Several views may be open at once, for instance while a new one replaces the old. The context of
+ * the view opened last is the current one and the one that the shared GL flag stands for; another
+ * view borrows the thread for work on its own context and then gives it back.
  */
 #include "app/GLViewImpl.h"
 
@@ -28,6 +32,33 @@
 // Set once glfwInit() has succeeded and shared by all views; after a failure the next window tries
 // again.
 bool glfwStarted = false;
+
+// What a view draws on, without owning it: its window or its offscreen context, or neither.
+struct Surface {
+    GLFWwindow* window;
+    OffscreenContext* offscreen;
+};
+
+// The surface whose context the shared GL flag stands for: that of the view opened last, until that
+// view ends. It is empty while no such view is open.
+Surface drawingSurface = {nullptr, nullptr};
+
+bool hasContext(const Surface& surface) { return surface.window || surface.offscreen; }
+
+// An empty surface never counts as the drawing one, not even while no view draws.
+bool isDrawing(const Surface& surface) {
+    return hasContext(surface) && surface.window == drawingSurface.window &&
+           surface.offscreen == drawingSurface.offscreen;
+}
+
+// False when the surface is empty or its context is refused.
+bool makeSurfaceCurrent(const Surface& surface) {
+    if (surface.offscreen) return surface.offscreen->makeCurrent();
+    if (!surface.window) return false;
+    glfwMakeContextCurrent(surface.window);
+    // GLFW reports a refusal only through its error callback, so the outcome is read back.
+    return glfwGetCurrentContext() == surface.window;
+}
 
 void onIconify(GLFWwindow*, int iconified) {
     if (Application* app = Application::getInstance()) {
@@ -99,6 +130,30 @@
 // Rounds to the nearest pixel, as a truncating cast would lose one when the product falls just
 // short of a whole number.
 int pixels(float points, float zoom) { return static_cast<int>(std::lround(points * zoom)); }
+
+// Keeps one view's context current while the scope lives, then gives the thread back to the drawing
+// surface. It switches nothing for the drawing surface itself, which is current already, or for a
+// view without a context.
+class SurfaceScope {
+public:
+    explicit SurfaceScope(const Surface& surface)
+        : switched_(hasContext(surface) && !isDrawing(surface)),
+          current_(switched_ ? makeSurfaceCurrent(surface) : hasContext(surface)) {}
+    // The scope's own surface may be destroyed by now, so only the drawing one is touched.
+    ~SurfaceScope() {
+        if (switched_) makeSurfaceCurrent(drawingSurface);
+    }
+    SurfaceScope(const SurfaceScope&) = delete;
+    SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+    // Whether GL calls made now reach the surface the scope was made for.
+    bool isCurrent() const { return current_; }
+
+private:
+    // Declared in this order because current_ is worked out from switched_.
+    bool switched_;
+    bool current_;
+};
 
 } // namespace
 
@@ -146,10 +201,14 @@
     const bool opened = headlessRequested() ? openOffscreen(width, height) : openWindow(viewName, width, height);
     if (!opened) {
         log("GLViewImpl: no GL context could be made; frames run undrawn");
+        // The attempt may have taken the thread from an older view that still draws.
+        makeSurfaceCurrent(drawingSurface);
         // Running without a context is allowed, so this counts as opened; the shared GL flag is
         // just not raised.
         return true;
     }
+    // The new context is current now, so this view takes the flag over from any older one.
+    drawingSurface = {window_, offscreen_.get()};
     GL::setContextAvailable(true);
     return true;
 }
@@ -217,7 +276,13 @@
     const int width = pixels(getFrameSize().width, getFrameZoomFactor());
     const int height = pixels(getFrameSize().height, getFrameZoomFactor());
     if (offscreen_) {
-        if (!offscreen_->resize(width, height)) log("GLViewImpl: the framebuffer cannot be %dx%d", width, height);
+        // The buffers are made anew, which has to happen in this view's context and not in that of
+        // a newer view.
+        const Surface surface = {window_, offscreen_.get()};
+        SurfaceScope scope(surface);
+        if (!scope.isCurrent() || !offscreen_->resize(width, height)) {
+            log("GLViewImpl: the framebuffer cannot be %dx%d", width, height);
+        }
     } else if (window_) {
         glfwSetWindowSize(window_, width, height);
     }
@@ -251,21 +316,35 @@
 void GLViewImpl::end() {
     ended_ = true;
     getInput().reset();
-    // Has to come before window_ and offscreen_ are cleared, as hasGLContext() reads them. A view
-    // that never had a context, or has already ended, leaves the shared flag alone.
-    if (hasGLContext()) GL::setContextAvailable(false);
-    if (window_) {
-        glfwDestroyWindow(window_);
-        window_ = nullptr;
-    }
-    offscreen_.reset();
+    // Has to be read before window_ and offscreen_ are cleared. A view that never had a context,
+    // has already ended, or has given way to a newer view leaves the shared flag alone.
+    const Surface surface = {window_, offscreen_.get()};
+    const bool drawing = isDrawing(surface);
+    if (drawing) GL::setContextAvailable(false);
+    {
+        // A framebuffer is deleted by its name, and a newer view's context may use the same name
+        // for its own, so the surface goes while its own context is current.
+        SurfaceScope scope(surface);
+        if (window_) {
+            glfwDestroyWindow(window_);
+            window_ = nullptr;
+        }
+        offscreen_.reset();
+    }
+    // A later surface may get the same address and must not be taken for this one.
+    if (drawing) drawingSurface = {nullptr, nullptr};
 }
 
 bool GLViewImpl::isOpenGLReady() { return !ended_ && hasGLContext(); }
 
 unsigned int GLViewImpl::getFrameFramebuffer() const { return offscreen_ ? offscreen_->framebuffer().name() : 0; }
 
+// Ends the frame in this view's own context, also while a newer view's is the current one.
 void GLViewImpl::swapBuffers() {
+    const Surface surface = {window_, offscreen_.get()};
+    SurfaceScope scope(surface);
+    // Also the way out for a view that has no surface.
+    if (!scope.isCurrent()) return;
     if (window_) {
         glfwSwapBuffers(window_);
     } else if (offscreen_) {
